The at-rest frame benchmark prints one ratio, the stocked store's median frame over the empty store's. When that ratio climbs, the run does not say whether the racks or the loose boxes are to blame, and finding out means changing the benchmark by hand. Please have the same run also measure a store with only the racks added and one with only the boxes, and print each one's median and p99 frame, its ratio to the empty store, and its awake-body and collider counts. The counters printed today should keep their names and meaning.

The benchmark rests on one claim from its opening comment: a store at rest should cost about what an empty one does. It checks that claim with two stores, an empty one built from `StoreShape{0, 0}` and the default `StockedStore`, and divides their medians into `stocked_over_empty`. The weakness is that the stocked store differs from the empty one in two ways at once, because it has both many more racks and 500 loose boxes. A single ratio over two simultaneous changes cannot say which of them costs the time.

Take illustrative medians of 100 us for the empty store and 300 us for the stocked one. Today the run gives `stocked_over_empty` as 3.0 and stops there. If a racks-only store has a median of 110 us and a boxes-only store 290 us, the new counters read `racks_only_over_empty` 1.1 and `boxes_only_over_empty` 2.9, which points straight at the boxes. With those two medians swapped, the 3.0 is the same but the conclusion is the opposite. The bare Bullet figures don't settle this either, since they step the stocked store's solids as one scene.

`StockedStore` already takes a shape with separate rack and box counts, so the two partial stores need nothing new from the shared code. I take their counts from a default `StoreShape` rather than writing 58 and 500 here. The default `StockedStore` uses the same values, so if someone resizes it, the partial stores follow and the comparison stays fair. I considered registering a separate benchmark per shape, but the ratio needs the empty store's median, and each benchmark would then have to build its own empty store or pass a number through a global. Keeping everything in one iteration means all the figures come from the same process and land in the same row of counters.

The main constraint is that only one game may be alive at a time, because the scene's single instances are process-wide. The present code handles this with an inner block around the empty store. With three stores to build before the stocked one, I move that scoping into `ReadStore`, which builds a store, times it and destroys it on return. The empty store goes through the same function, so its frames are still timed by `GameFrames` with `kFrames`, and it is still gone before `stocked` is constructed. Each store also gets its own scratch folder name, as the empty store already does.

A partial store's time is only meaningful if the store really is at rest. As far as I know, the store's constructor waits for the bodies to sleep but gives up after a fixed number of game seconds, so a restless pile of boxes could be timed while still moving. For that reason `ReadStore` takes the awake count after the frames, and `ReportPart` prints it beside the times. A nonzero `boxes_only_awake` tells the reader to distrust that ratio. The collider count gives the size of each scene, so a higher cost can be weighed against how much was added. Both counts have to be read inside `ReadStore`, because the physics world goes away with the game.

There are limits to state honestly. The two partial ratios will not add up exactly to the stocked one: medians do not sum, and racks and boxes may share some cost. They are a pointer to the cause, not an accounting. The run also gets longer, since it builds two more stores and times `kFrames` frames in each. That seems acceptable for a benchmark that runs a single iteration, and `QF_FRAMES` still controls the length of every timed part.

The existing counters keep their names and expressions, so anything comparing `empty_p50_us` or `stocked_over_empty` across runs keeps working. The new ones all start with `racks_only` or `boxes_only`. There is no timing worth asserting in a test. What deserves a look on the first run is that both awake counts are zero and that each partial collider count is no larger than `colliders`. The opening comment also needs a sentence on the two partial stores, since it describes what the run measures.

@@ -1,10 +1,13 @@
 // Frames of the whole game with nothing happening: the store as it starts (two racks) and
 // the stocked store (60 full racks, 500 boxes at rest). A store at rest should cost about
 // what an empty one does; the same solids stepped in a plain Bullet world are printed
-// alongside, so what our own bookkeeping adds is read in one run.
+// alongside, so what our own bookkeeping adds is read in one run. The racks alone and the
+// boxes alone are measured too, so a stocked store that costs more shows which of the two
+// it is paying for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "bench/BareBullet.h"
 #include "bench/StockedStore.h"
@@ -23,6 +26,33 @@
     return t;
 }
 
+// What one store at rest gave: its frames, and what its physics world held after them.
+struct StoreReading {
+    FrameTimes times;
+    std::size_t awake = 0;
+    std::size_t colliders = 0;
+};
+
+// Builds a store of `shape`, times its frames and takes it down again before the next game
+// starts: the scene's single instances are process-wide.
+StoreReading ReadStore(const Bench::StoreShape& shape, const char* scratch) {
+    StockedStore store(shape, scratch);
+    StoreReading r;
+    r.times = GameFrames(store, kFrames);
+    r.awake = store.AwakeBodies();
+    r.colliders = Engine::PhysicsWorld::Of(store.game->runtime())->ColliderCount();
+    return r;
+}
+
+// One part of the stocked store by itself, set against the empty store's median frame.
+void ReportPart(benchmark::State& state, const std::string& part, StoreReading& r, double emptyP50) {
+    state.counters[part + "_p50_us"] = r.times.At(0.5);
+    state.counters[part + "_p99_us"] = r.times.At(0.99);
+    state.counters[part + "_over_empty"] = r.times.At(0.5) / emptyP50;
+    state.counters[part + "_awake"] = static_cast<double>(r.awake);
+    state.counters[part + "_colliders"] = static_cast<double>(r.colliders);
+}
+
 // Bullet alone stepping the same solids, once its bodies sleep too.
 FrameTimes BareSteps(Engine::Runtime& runtime, int frames, int& awake) {
     Bench::BareBullet bare;
@@ -36,11 +66,10 @@
 
 void BM_StoreAtRestFrame(benchmark::State& state) {
     for (auto _ : state) {
-        FrameTimes e;
-        {  // one game at a time: the scene's single instances are process-wide
-            StockedStore empty(Bench::StoreShape{0, 0}, "quillfen-bench-empty");
-            e = GameFrames(empty, kFrames);
-        }
+        const Bench::StoreShape whole{};  // what the stocked store below adds
+        FrameTimes e = ReadStore(Bench::StoreShape{0, 0}, "quillfen-bench-empty").times;
+        StoreReading racksOnly = ReadStore(Bench::StoreShape{whole.racks, 0}, "quillfen-bench-racks");
+        StoreReading boxesOnly = ReadStore(Bench::StoreShape{0, whole.boxes}, "quillfen-bench-boxes");
         StockedStore stocked;
         FrameTimes s = GameFrames(stocked, kFrames);
         int bareAwake = 0;
@@ -51,6 +80,8 @@
         state.counters["stocked_p99_us"] = s.At(0.99);
         state.counters["stocked_worst_us"] = s.At(1.0);
         state.counters["stocked_over_empty"] = s.At(0.5) / e.At(0.5);
+        ReportPart(state, "racks_only", racksOnly, e.At(0.5));
+        ReportPart(state, "boxes_only", boxesOnly, e.At(0.5));
         state.counters["bare_bullet_p50_us"] = bare.At(0.5);
         state.counters["bare_bullet_p99_us"] = bare.At(0.99);
         state.counters["bodies"] = static_cast<double>(stocked.Bodies());
